Disconnect and Exit are honoured during a connection attempt only while the transport itself is connecting. Once it has finished and the user is being asked about the server's certificate, Disconnect can start a second attempt on top of the first, and Exit can be followed by an automatic reconnect. A reconnect for the server's STS policy also goes ahead after the user has disconnected, and the poll timer keeps running if it fails. Giving up should hold until the attempt is over, with no reconnect, so that the user's last word counts.

The root of the problem is that openConnection has a longer life than the transport's connect. It calls connectAndSignOn, which opens the socket, settles whether the certificate is trusted and then sends the sign-on lines. transport_.isConnecting() is true only for the first of these steps. The certificate question is a dialog, so the event loop very probably runs inside it, and menu commands and timers can reach this object while openConnection is still on the stack.

Two decisions rest on transport_.isConnecting() today. The guard at the top of openConnection returns -1 only while it is true, and connectCommand gives an attempt up only while it is true. While the question is up both tests fail. connectCommand then looks at network_.isOpen(), which is probably false because the link is still LinkState::Connecting, and most likely ends by calling openConnection again. The guard lets that call through, and a second connectAndSignOn runs on the same transport_.

The end of the attempt has the matching weakness. After a failure, openConnection asks transport_.connectCancelled() whether the user gave up. That flag reports only a closeSocket that came during connectTo. If Exit closes the socket while the question is up, the flag stays false, and with the setting "reconnect" at 1 the code goes on to scheduleReconnect, although exitCommand has just stopped the reconnect timer.

There is a worse variant. If connectAndSignOn keeps the socket number from the connect and returns it, the result is not negative even though the socket has been closed meanwhile. The present code then treats the attempt as a success, calls network_.linkOpened() and starts to poll a dead socket. I still have to check which value comes back in that case, but the new code should not depend on it.

The state I need already exists in Network. LinkState::Connecting is documented as covering the lookup, the connect, the handshake and the sign-on lines, which is the span I want to guard. A new member in Connection would also work, but it would duplicate that state and would have to be kept in step on every exit path. So a file-local isOpening returns true when the transport is connecting or the link is Connecting. The transport test stays because exitCommand calls network_.linkClosed(), after which only the transport still shows a connect that is under way.

For remembering that the user gave up, the network's quit flag fits. setQuitByUser(true) makes reconnectAllowed() false, and startConnecting is documented to forget the user's quit, so the next connect starts clean without extra work. giveUpOpening sets the flag and then closes the socket. If the transport is still connecting, closeSocket keeps its present meaning and the connection is closed as soon as it is open. If the question is up, the socket closes at once, so no sign-on line should reach a server the user has turned away from.

I considered marking the link lost with LossReason::UserDisconnect instead. That is meant for an open link which the next poll tick drops, and a first attempt has no poll running yet. I would also have to rely on how markLost and linkOpened treat a link that is still Connecting. Leaving the link as Connecting after Disconnect has an advantage of its own: a further menu command during the same question finds the attempt still under way and gives it up again, which is harmless, instead of opening another.

When connectAndSignOn returns, openConnection has to look at the quit flag whatever the result is. The condition therefore becomes opened < 0 or not network_.reconnectAllowed(), and both lead to dropConnection and -1. This covers the variant in which a stale socket number comes back.

What follows a failed attempt is currently a chain in which the missing options, the refused certificate and a "reconnect" of 0 each stop the reconnect timer separately. Giving up needs the same treatment, so I move the choice into nextAfter, which returns an AfterAttempt value, and let openConnection act on it in one switch. The user's decision is tested first, so someone who disconnects and then also refuses the certificate does not get the line about the refusal. connectCancelled() stays in that test for a connect that was closed without the quit flag.

The other outcomes keep their meaning. Missing options stop the timer, a refusal shows the same text and stops the timer, "reconnect" at 1 calls scheduleReconnect, 0 stops the timer, and any other value leaves a waiting reconnect alone. The one difference for a cancelled connect is that it now also stops the reconnect timer, which is what giving up means.

Take "reconnect" at 1, the question on screen, and Exit followed by a result of -1. Under the present lines connectCancelled() is false, -1 is neither SignOnNeedsOptions nor SignOnCertificateRefused, and scheduleReconnect runs. Under the new lines reconnectAllowed() is false, nextAfter returns GiveUp, and the timer is stopped. If the result is 7 instead, the present lines reach network_.linkOpened(), while the new ones drop the connection and return -1. Without Exit or Disconnect, a result of 7 passes the new condition and continues as before.

reconnectForSts ignores the user in a similar way. It looks only at stsUpgrade.port and at whether the link is Closing, and a user's Disconnect also leads to Closing. If an upgrade is pending at that moment, it opens a new connection straight away. It should return false once reconnecting is not allowed, and the usual handling of a lost link then probably drops it without a reconnect. It also leaves pollTimer_ running across the new attempt, so a failed or abandoned attempt would keep ticking with no link. I stop the timer before openConnection, which starts it again on success.

exitCommand needs the same step as connectCommand, before it closes anything. It gives the attempt up only when one is under way, so Exit on an open or idle connection does not touch the quit flag there. It still ends with network_.linkClosed() as now, and the dropConnection that openConnection performs later finds the socket already closed. The window runs exitCommand on its members, so its signature and its effect on a connected network must stay as they are.

A test should use a Dialogs fake whose confirm runs code before it answers. From inside it, connectCommand should leave exactly one attempt, and afterwards openConnection should return -1 with isWaitingToReconnect() false, whether the answer is yes or no. The same test with exitCommand and "reconnect" at 1 pins the timer. A later connectCommand should connect normally, which proves that the quit is forgotten. For the STS case, a link marked lost by the user with an upgrade port set should not be reopened, and isPolling() should be false after an upgrade attempt that fails.

@@ -26,6 +26,40 @@
 
 const QString ConnectCaption = QStringLiteral("Connect");
 const QString DisconnectCaption = QStringLiteral("Disconnect");
+
+// An attempt to connect is under way, from the name lookup to the last sign-on line. The
+// transport knows only its own part of it: the question about a certificate comes after that,
+// with the event loop running. After Exit only the transport still shows the attempt.
+bool isOpening(const Network& network, const SocketTransport& transport) {
+    return transport.isConnecting() || network.link() == LinkState::Connecting;
+}
+
+// Disconnect or Exit during an attempt. The socket closes now, or as soon as the transport's
+// connect returns; openConnection finds the user's quit when the attempt ends.
+void giveUpOpening(Network& network, SocketTransport& transport) {
+    network.setQuitByUser(true); // forgotten at the next connect
+    transport.closeSocket();
+}
+
+// What follows an attempt that left no connection open.
+enum class AfterAttempt {
+    GiveUp,      // no reconnect until the user connects again
+    TellRefused, // the same, with a line that says the certificate was refused
+    TryAgain,    // after the reconnect wait
+    KeepWaiting, // a reconnect already waiting stays as it is
+};
+
+// opened is the result of connectAndSignOn. The user's decision goes before every other reason.
+AfterAttempt nextAfter(const Network& network, const SocketTransport& transport, int opened) {
+    if (!network.reconnectAllowed() || transport.connectCancelled()) return AfterAttempt::GiveUp;
+    // No retries until the user has filled in the options.
+    if (opened == SignOnNeedsOptions) return AfterAttempt::GiveUp;
+    // Each try would ask the same question again.
+    if (opened == SignOnCertificateRefused) return AfterAttempt::TellRefused;
+    const int reconnect = network.env.settings.readNumber(QStringLiteral("reconnect"));
+    if (reconnect == 1) return AfterAttempt::TryAgain;
+    return reconnect == 0 ? AfterAttempt::GiveUp : AfterAttempt::KeepWaiting;
+}
 } // namespace
 
 Connection::Connection(Network& network, QObject* parent)
@@ -100,34 +134,33 @@
 }
 
 int Connection::openConnection() {
-    if (transport_.isConnecting()) return -1; // the window went on while connecting
+    // The window went on during an attempt: that one goes on alone and decides what follows.
+    if (isOpening(network_, transport_)) return -1;
     const BusyWhile busy(busy_);
     menuShowDisconnect();
     network_.startConnecting();       // the tabs stay: their channels are joined again on sign-on
     network_.transport = &transport_; // the sign-on lines go out through it
     signedOnTicks_ = 0;
     const int opened = connectAndSignOn(network_, transport_);
-    if (opened < 0) {
+    // Given up by Disconnect or Exit meanwhile: the socket is closed, whatever the result says.
+    if (opened < 0 || !network_.reconnectAllowed()) {
         dropConnection();
-        if (transport_.connectCancelled()) return -1; // Disconnect or Exit while connecting
-        if (opened == SignOnNeedsOptions) {
-            reconnectTimer_.stop(); // no retries until the user has filled in the options
-            return -1;
-        }
-        if (opened == SignOnCertificateRefused) {
-            reconnectTimer_.stop(); // each try would ask the same question again
+        switch (nextAfter(network_, transport_, opened)) {
+        case AfterAttempt::TryAgain:
+            scheduleReconnect();
+            break;
+        case AfterAttempt::KeepWaiting:
+            break;
+        case AfterAttempt::TellRefused:
             showLine(network_, QString(),
                      QCoreApplication::translate(
                          "Connection", "*** Connection given up: the certificate was refused; no "
                                        "reconnect until you connect again"),
                      inClass(ClassInfo));
-            return -1;
-        }
-        const int reconnect = network_.env.settings.readNumber(QStringLiteral("reconnect"));
-        if (reconnect == 1) {
-            scheduleReconnect();
-        } else if (reconnect == 0) {
-            reconnectTimer_.stop(); // any other value leaves a waiting reconnect as it is
+            [[fallthrough]];
+        case AfterAttempt::GiveUp:
+            reconnectTimer_.stop();
+            break;
         }
         return -1;
     }
@@ -224,7 +257,11 @@
 
 bool Connection::reconnectForSts() {
     if (network_.stsUpgrade.port == 0 || network_.link() != LinkState::Closing) return false;
+    // The user disconnected meanwhile: the link is dropped like any other, and the upgrade
+    // waits for the next connect.
+    if (!network_.reconnectAllowed()) return false;
     dropConnection();
+    pollTimer_.stop(); // nothing to poll until the new connection is open
     openConnection();
     return true;
 }
@@ -321,8 +358,8 @@
 }
 
 void Connection::connectCommand() {
-    if (transport_.isConnecting()) {
-        transport_.closeSocket(); // gives the connect up as soon as it returns
+    if (isOpening(network_, transport_)) {
+        giveUpOpening(network_, transport_); // openConnection ends without a reconnect
     } else if (network_.isOpen()) {
         sayGoodbye();
         dropOnNextTick();
@@ -338,6 +375,8 @@
 
 void Connection::exitCommand() {
     sayGoodbye();
+    // An attempt further down the stack must not start the reconnect timer again when it ends.
+    if (isOpening(network_, transport_)) giveUpOpening(network_, transport_);
     if (network_.isOpen()) transport_.flushFor(QuitSendWaitMs);
     pollTimer_.stop();
     reconnectTimer_.stop();
